A display that asks for modulated or PWM light, but whose refresh rate, decay, switching frequency or duty is not usable, is simulated as steady light without any sign of it. Someone who enters a duty of 30 instead of 0.3 gets plausible results from the wrong light and has nothing to trace them to. We want a diagnostic on standard error that names the display, the waveform it asked for, and each unusable parameter with its value and the accepted range. The simulated light must stay the same, and PWM at a duty of 1, which is validly steady, must not be reported for its duty.

`kindOf` decides which waveform a display really gets. It returns `kModulated` only when `refreshHz` and `decayMicros` are both above 0, and `kPwm` only when `pwmHz` is above 0 and `pwmDuty` lies strictly between 0 and 1. Everything else ends at the final `return Waveform::kSteady`. That fallback is deliberate, because it keeps zero rates, decays and duties out of later divisions. The trouble is that it is silent, so a mistyped display looks exactly like one that was meant to be steady.

Take a display with `waveform` set to `kPwm`, `pwmHz` 240 and `pwmDuty` 30, where the user thinks in percent. Today 30 fails the `d.pwmDuty < 1.0` test, `kind_` becomes `kSteady`, `duty_` becomes 1.0, and nothing is said. With the new code those members get the same values, and standard error also carries a line saying that the display asks for PWM light but gets steady light, because `pwmDuty` is 30 and must be above 0 and at most 1. The mistake is then obvious at a glance.

I keep the fallback itself and do not throw or change the result. The counter engine builds a `LightWaveform` from whatever display it is shown, so an exception would turn a session that runs today into a failure. Clamping the duty would be worse, since it would replace one guess about the user's intention with another. A message costs nothing in compatibility and gives the user what is missing, namely the reason.

The report belongs in the constructor body and not inside `kindOf`. `kindOf` is a pure decision used in the initializer list, and I prefer to leave it that way. In the body, `kind_` is settled, so `reportFallback` can compare the waveform in use with the one requested and return at once when they agree. A display that is accepted as modulated or PWM, or that asks for steady light, therefore never reaches the parameter checks. The message appears once for each waveform constructed from a faulty display, and not each time the light is evaluated.

The one case that needs care is a duty of exactly 1. `kindOf` returns steady for it, but the comment there explains that this is correct, since such light never switches off. The report must therefore accept a duty up to and including 1, although `kindOf` tests for strictly less than 1. With `pwmHz` 240 and `pwmDuty` 1, both the present and the new code give steady light without a message. If `pwmHz` is 0 as well, the frequency is still reported. I want that, because `pwmHz` defaults to 0, so a display switched to `kPwm` with nothing else filled in is most likely unfinished.

Several parameters can be wrong together. A modulated display with `refreshHz` 0 and `decayMicros` 0 gets two lines, one for each field, so the user does not fix one only to discover the other on the next run. The checks are written as the condition that must hold, so a NaN fails them just as it fails the comparisons in `kindOf`, and it is reported as well. A display without a name is printed as unnamed, so that the message does not contain an empty gap.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Standard output is probably used by tools for their own results, so a diagnostic should stay out of it. I print the value with nine significant digits, because a duty only slightly above 1 would otherwise be shown as 1 and the message would seem to contradict itself.

A test can capture standard error around the construction of a `LightWaveform`. It should pin down that a duty of 30 names `pwmDuty` and still leaves `modulated()` false, that a modulated display with both parameters at 0 names both fields, and that a duty of 1 at 240 Hz prints nothing. It should also check that a valid PWM display prints nothing, so that the diagnostic does not become noise for sound displays.

@@ -1,6 +1,7 @@
 // The displays under the instrument and the light they give over time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model.h"
 
@@ -89,8 +90,8 @@
 namespace {
 
 // A waveform whose parameters cannot describe it falls back to steady, which keeps zero rates,
-// decays and duties out of the divisions below. PWM at a duty of 1 is also steady, because its
-// light does not switch off.
+// decays and duties out of the divisions below; reportFallback tells the user about it. PWM at a
+// duty of 1 is also steady, because its light does not switch off, and that is no mistake.
 Waveform kindOf(const Display& d) {
   if (d.waveform == Waveform::kModulated && d.refreshHz > 0.0 && d.decayMicros > 0.0) {
     return Waveform::kModulated;
@@ -99,6 +100,30 @@
     return Waveform::kPwm;
   }
   return Waveform::kSteady;
+}
+
+// Says on standard error why a display that asks for modulated or PWM light gets steady light
+// instead, with one line for each parameter that is out of range. `used` is what kindOf chose.
+void reportFallback(const Display& d, Waveform used) {
+  if (used == d.waveform) return;
+  const char* name = d.name.empty() ? "(unnamed)" : d.name.c_str();
+  const char* wanted = d.waveform == Waveform::kPwm ? "PWM" : "modulated";
+  // Nine digits, so that a duty just above 1 is not printed as 1.
+  auto require = [name, wanted](bool ok, const char* field, double value, const char* range) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "tqsim: display %s asks for %s light but gets steady light: "
+                 "%s is %.9g, must be %s\n",
+                 name, wanted, field, value, range);
+  };
+  if (d.waveform == Waveform::kModulated) {
+    require(d.refreshHz > 0.0, "refreshHz", d.refreshHz, "above 0");
+    require(d.decayMicros > 0.0, "decayMicros", d.decayMicros, "above 0");
+  } else if (d.waveform == Waveform::kPwm) {
+    require(d.pwmHz > 0.0, "pwmHz", d.pwmHz, "above 0");
+    // Unlike in kindOf, a duty of exactly 1 passes: it is valid and simply means steady light.
+    require(d.pwmDuty > 0.0 && d.pwmDuty <= 1.0, "pwmDuty", d.pwmDuty, "above 0 and at most 1");
+  }
 }
 
 }  // namespace
@@ -113,7 +138,11 @@
                                         : 1e6 / 60.0),
       decay_(display.decayMicros > 0.0 ? display.decayMicros : 1.0),
       norm_(period_ / (decay_ * -std::expm1(-period_ / decay_))),
-      duty_(kind_ == Waveform::kPwm ? display.pwmDuty : 1.0) {}
+      duty_(kind_ == Waveform::kPwm ? display.pwmDuty : 1.0) {
+  // Here and not in at() or integral(), so that a faulty display is reported once per waveform
+  // and not at every evaluation.
+  reportFallback(display, kind_);
+}
 
 double LightWaveform::at(double t) const {
   // u is the time since the latest frame start, from 0 up to the period.
